The finder benchmarks repeat themselves. All four functions prepare the same image and finder from the side and the mode, `find` and `findSingleStreet` are the same loop around a different call, and each benchmark is registered on two lines that differ only in mode. A change to how a case is prepared or timed has to be made several times, and a missed copy would make the figures incomparable without any error. Please have each of these things stated once. Benchmark names, their order, the sides, the modes and what is timed must stay as they are, so that earlier figures remain comparable.

The four benchmark functions all begin by reading `state.range(0)` into `side`, asking `waferImage(side)` for the picture and building a `qvStreetFinder` from `waferParams(side, mode)`. `setImage` and `setImageAndFind` do this in three identical lines, while `find` and `findSingleStreet` build the finder first and pass the image straight to `finder.setImage`. What matters is that the image and the parameters are always made for the same side, and today that rule is written out four times.

The second repetition is larger. `find` and `findSingleStreet` bind the image once, then loop: an empty vector, one search call, `DoNotOptimize` on the data. They differ only in the element type of the vector and in the member function called. The comment on `DoNotOptimize` stands in just one of them. If someone moved the vector out of one loop, that benchmark would stop counting allocations while the other still did, and the two figures would no longer compare.

The third is the registration: eight `BENCHMARK_CAPTURE` lines, which are four functions times two modes, each with `->Apply(sides)`. A new benchmark needs two such lines, and nothing complains if one is forgotten or if the label `edge` is paired with the coarse enumerator.

For the preparation I use a small struct, `Subject`, which holds a reference to the image and the finder itself, both made from one `side` argument. A function returning a finder would cover only half of the shared lines, and the image would still have to be matched to it by hand. The finder cannot be copied, so it is constructed in place as a member, and `Subject` is only ever a local variable. Keeping a reference to the image is safe because `waferImage` returns a reference to a picture that is rendered once and kept.

For the two searches I use a function template, `timeSearch`, that takes a pointer to member function. The result type is deduced from that pointer, so `&qvStreetFinder::find` gives a vector of `qvStreetFinderStreetCrossResult` and `&qvStreetFinder::findSingleStreet` gives one of `qvStreetFinderSingleStreetResult`. Both member functions have a single overload, so deduction is unambiguous. I considered a lambda, but the caller would then have to name the result type separately. The call through the pointer adds at most an indirect call per iteration, which should be negligible for searches reported in milliseconds. I leave `setImageAndFind` out of the template, because it times the binding as well and reports a crossing count; a flag for that would cost more than it saves.

For the registration I use a macro, `QV_BENCH_BOTH_MODES`. A macro is normally my last choice, but `BENCHMARK_CAPTURE` turns its first two arguments into the benchmark's name, and only another macro can hand it the function's identifier. Calling `RegisterBenchmark` at run time would mean writing the names as strings, which brings back a pairing that can go wrong. Each use expands to two registrations on one source line, so their generated variables must get distinct names; the benchmark library takes those from `__COUNTER__` where the compiler has it, as the common compilers do. With only `__LINE__` to go by, the names would collide at compile time, not silently.

Take `find` in edge mode at side 1024. Today it is registered as `find/edge/1024`, builds the finder from `waferParams(1024, eEdgePairWafer)`, binds `waferImage(1024)` and times `finder.find` on a fresh vector. Afterwards the macro yields the same name, `Subject` makes the same finder and image, and `timeSearch` runs the same call on a fresh vector. `setImage` in coarse mode at side 512 likewise stays `setImage/coarse/512` and still times only the binding. In total there are eight captures at four sides, 32 cases before and after, with coarse ahead of edge for each function.

One order does change. In `find` and `findSingleStreet` the finder is currently built before the image is fetched; with `Subject` the image comes first, as `setImage` already does it. Both steps happen before the loop, so a first rendering still falls outside the measured time. In `setImageAndFind` the vector stays inside the loop, and the `crossings` counter still takes its value from the last iteration.

No unit test fits here, since this is a benchmark program. The useful check is to list the benchmarks before and after and compare the lists: all 32 names should match, in the same order. It is also worth running each function once at 512 in both modes, to see that the `crossings` counter of `setImageAndFind` is unchanged and that both searches run through the shared loop.

@@ -17,52 +17,56 @@
 using qvbench::waferImage;
 using qvbench::waferParams;
 
+// What every benchmark starts from: the usual image of one side, and a finder for that side and mode. The image is not
+// bound yet.
+struct Subject {
+    Subject(long side, qvStreetFinderDefs::waferType mode) : image(waferImage(side)), finder(waferParams(side, mode)) {}
+
+    const qvPelBuffer_const<unsigned char>& image;
+    qvStreetFinder finder;
+};
+
 void setImage(benchmark::State& state, qvStreetFinderDefs::waferType mode) {
-    const long side = state.range(0);
-    const qvPelBuffer_const<unsigned char>& image = waferImage(side);
-    qvStreetFinder finder(waferParams(side, mode));
+    Subject subject(state.range(0), mode);
     // Only binding is timed, repeated on the same finder.
-    for (auto _ : state) finder.setImage(image);
+    for (auto _ : state) subject.finder.setImage(subject.image);
 }
 
 void setImageAndFind(benchmark::State& state, qvStreetFinderDefs::waferType mode) {
-    const long side = state.range(0);
-    const qvPelBuffer_const<unsigned char>& image = waferImage(side);
-    qvStreetFinder finder(waferParams(side, mode));
+    Subject subject(state.range(0), mode);
     std::size_t found = 0;
     for (auto _ : state) {
         // Building the vector inside the loop makes each iteration start empty and counts its
         // allocations.
         std::vector<qvStreetFinderStreetCrossResult> results;
-        finder.setImage(image);
-        finder.find(results);
+        subject.finder.setImage(subject.image);
+        subject.finder.find(results);
         found = results.size();
     }
     // Reports the count from the last iteration; it can be compared with kUsualCrossings.
     state.counters["crossings"] = static_cast<double>(found);
 }
 
-void find(benchmark::State& state, qvStreetFinderDefs::waferType mode) {
-    const long side = state.range(0);
-    qvStreetFinder finder(waferParams(side, mode));
-    finder.setImage(waferImage(side));
+// Times one of the finder's searches on an image bound once before the loop.
+template <typename Result>
+void timeSearch(benchmark::State& state, qvStreetFinderDefs::waferType mode,
+                void (qvStreetFinder::*search)(std::vector<Result>&)) {
+    Subject subject(state.range(0), mode);
+    subject.finder.setImage(subject.image);
     for (auto _ : state) {
-        std::vector<qvStreetFinderStreetCrossResult> results;
-        finder.find(results);
-        // Marks the results as used so the compiler cannot drop the find call.
+        std::vector<Result> results;
+        (subject.finder.*search)(results);
+        // Marks the results as used so the compiler cannot drop the search call.
         benchmark::DoNotOptimize(results.data());
     }
 }
 
+void find(benchmark::State& state, qvStreetFinderDefs::waferType mode) {
+    timeSearch(state, mode, &qvStreetFinder::find);
+}
+
 void findSingleStreet(benchmark::State& state, qvStreetFinderDefs::waferType mode) {
-    const long side = state.range(0);
-    qvStreetFinder finder(waferParams(side, mode));
-    finder.setImage(waferImage(side));
-    for (auto _ : state) {
-        std::vector<qvStreetFinderSingleStreetResult> results;
-        finder.findSingleStreet(results);
-        benchmark::DoNotOptimize(results.data());
-    }
+    timeSearch(state, mode, &qvStreetFinder::findSingleStreet);
 }
 
 void sides(benchmark::internal::Benchmark* bench) {
@@ -71,13 +75,14 @@
     for (const long side : {512L, 1024L, 2048L, 4096L}) bench->Arg(side);
 }
 
-BENCHMARK_CAPTURE(setImage, coarse, qvStreetFinderDefs::eCoarseRidgeWafer)->Apply(sides);
-BENCHMARK_CAPTURE(setImage, edge, qvStreetFinderDefs::eEdgePairWafer)->Apply(sides);
-BENCHMARK_CAPTURE(setImageAndFind, coarse, qvStreetFinderDefs::eCoarseRidgeWafer)->Apply(sides);
-BENCHMARK_CAPTURE(setImageAndFind, edge, qvStreetFinderDefs::eEdgePairWafer)->Apply(sides);
-BENCHMARK_CAPTURE(find, coarse, qvStreetFinderDefs::eCoarseRidgeWafer)->Apply(sides);
-BENCHMARK_CAPTURE(find, edge, qvStreetFinderDefs::eEdgePairWafer)->Apply(sides);
-BENCHMARK_CAPTURE(findSingleStreet, coarse, qvStreetFinderDefs::eCoarseRidgeWafer)->Apply(sides);
-BENCHMARK_CAPTURE(findSingleStreet, edge, qvStreetFinderDefs::eEdgePairWafer)->Apply(sides);
+// Registers a benchmark in both modes, as function/coarse and function/edge.
+#define QV_BENCH_BOTH_MODES(function)                                                         \
+    BENCHMARK_CAPTURE(function, coarse, qvStreetFinderDefs::eCoarseRidgeWafer)->Apply(sides); \
+    BENCHMARK_CAPTURE(function, edge, qvStreetFinderDefs::eEdgePairWafer)->Apply(sides)
+
+QV_BENCH_BOTH_MODES(setImage);
+QV_BENCH_BOTH_MODES(setImageAndFind);
+QV_BENCH_BOTH_MODES(find);
+QV_BENCH_BOTH_MODES(findSingleStreet);
 
 }  // namespace
